Text in .xls files from DOS-era programs can come out wrong. Files that declare code page 737, 775, 855, 857, 858, 860, 861, 862, 863, 865 or 869 are read as Windows-1252, so Greek or Hebrew cell text turns into unrelated symbols. Please decode these pages as what they are wherever the system's iconv supports them.

Code page 1252 should also decode correctly when iconv does not offer it. Any other page that iconv cannot open should be read as 1252, like an unknown page, instead of as Latin-1, which turns curly quotes and the euro sign into control characters.

decodeCodePage receives the raw bytes of a string and the code page number that the file declares. Pure ASCII is returned as it is, and any other text goes to Converters::decode, which gets its converter name from iconvNameOf. That function is a switch over the code pages known today, and its default branch returns "CP1252". The record reader passes its codePage_ straight through, so whatever number the file declares ends up in that switch.

The switch knows the DOS pages 437, 850, 852 and 866, but not their siblings. 737 is Greek, 775 Baltic, 855 Cyrillic, 857 Turkish, 862 Hebrew, and 858, 860, 861, 863, 865 and 869 are further regional variants. Each of these falls into default and is read as CP1252. The result is not an error that somebody could catch, only wrong text, because nearly every byte of a DOS page also has some meaning in CP1252.

Take the two bytes 0x80 0x81 in a file that declares 737. In that page they are the Greek capitals alpha and beta. Under the present lines the converter is CP1252, where 0x80 is the euro sign and 0x81 is unassigned, so the caller gets a euro sign followed by U+FFFD. With 737 known and its converter available, the same bytes give U+0391 U+0392, which is CE 91 CE 92 in UTF-8.

The second weakness is the fallback. When iconv_open fails, decode calls appendLatin1, which maps each byte to the code point of the same value. The header promises that unknown code pages are read as 1252, yet a page that iconv does not know is read as something else. The difference lies in the bytes 0x80 to 0x9F: CP1252 keeps the euro sign, curly quotes, dashes and a few letters there, while Latin-1 has only control characters.

This also affects 1252 itself, because that page depends on iconv like any other. If the iconv implementation has no CP1252 converter, the byte 0x80 comes out as U+0080, bytes C2 80, instead of the euro sign, bytes E2 82 AC. Builds of iconv differ in which converters they carry, so I do not want the most ordinary code page, which is also the default for unknown ones, to rest on that.

The cure for 1252 is small. The page equals Latin-1 except for 32 positions, so a table of 32 code points covers the whole difference. I put it into kCp1252High, and decodeCp1252 looks up the bytes from 0x80 to 0x9F there and passes every other byte on as its own value. appendCodePoint already does the UTF-8 encoding, so nothing new is needed for that.

Five of the 32 positions are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says that bytes the code page cannot decode become U+FFFD, so the table holds kReplacement at those places. An iconv that treats these bytes as invalid already gives U+FFFD for them, so ordinary 1252 text should come out exactly as before wherever the CP1252 converter opens today.

With that decoder at hand, iconvNameOf no longer needs to answer "CP1252" for everything it does not know. It returns nullptr instead, and decodeCodePage then calls decodeCp1252 directly. The same function replaces appendLatin1 where a converter could not be opened. The number 1252, an unknown number and a page that iconv lacks therefore all meet in one place with one result.

I did weigh keeping Latin-1 for pages that iconv cannot open, since it loses no byte, whereas 1252 turns five of them into U+FFFD. But the output is meant to be read as cell text, and nobody reads control characters. The Windows pages 1250 to 1258 also share the curly quotes at 0x93 and 0x94 with 1252, so for them 1252 is clearly the closer guess. For a DOS or East Asian page both guesses are wrong, and then following the documented rule for unknown pages is the simpler behaviour.

For the DOS pages I could write out tables as well, but that would be 128 code points for each of eleven pages, and iconv usually has them already. Asking iconv for "CP737" and so on follows the way that 437 and 850 work now. Where an iconv build lacks one of the pages, the text is read as 1252, which is what happens to it today, so no such file gets worse. I leave 864 out on purpose: its usual mapping gives 0x25 an Arabic percent sign, which clashes with copying pure ASCII unchanged.

Eleven more cases would stretch a switch that already needs a nested name array and a comment to explain its index arithmetic. I therefore turn the whole mapping into kCodePages, an array of number and converter name, one page per row in ascending order. Every page that the switch names explicitly keeps its name, including the less obvious ones: "GBK" for 936, "BIG5" for 950, "JOHAB" for 1361 and "MACINTOSH" for both 10000 and 32768. A linear search over 32 rows costs next to nothing compared with a conversion.

Converters then only has to deal with names. decode and converterFor take the iconv name instead of the number, because decodeCodePage has already looked it up to decide whether iconv is needed at all. The cache stays keyed by name, so it cannot outgrow the table, and the lock still covers the whole conversion. One side effect is welcome: 1252 and unknown pages no longer take the mutex or construct the static Converters, so the comment beside that static has to say so. The comment at the top of the file also has to stop naming Latin-1 as the fallback.

Nothing changes for callers at the interface. decodeCodePage keeps its signature, and the header's sentence about unknown pages being read as 1252 stays true, now for pages that iconv cannot open too. appendLatin1 remains what it is for the compressed BIFF8 characters, where Latin-1 is the correct reading and not a guess.

Tests should pin down all of 0x80 to 0x9F under 1252, including the five U+FFFD positions, and a byte such as 0xE9 that must still give C3 A9. An unlisted number such as 9999 should give the same output as 1252 for the same bytes. For the DOS pages, 0x80 0x81 under 737 should give the two Greek letters, and 0x80 under 862 should give the Hebrew alef, U+05D0. Those last checks depend on the iconv of the test machine, so they should probably be skipped where iconv_open refuses the name.

@@ -1,9 +1,10 @@
 /*
  * Decodes the text of BIFF records into UTF-8. appendUtf16 and appendLatin1 serve the two BIFF8
  * character widths. decodeCodePage handles 8-bit text in a file's code page: pure ASCII is copied
- * as it is, and anything else goes through a process-wide Converters cache that keeps one iconv
- * converter per code-page name behind a mutex. Bytes iconv cannot convert become U+FFFD, and a
- * code page iconv cannot open falls back to Latin-1.
+ * as it is, and the code pages in kCodePages go through a process-wide Converters cache that keeps
+ * one iconv converter per code-page name behind a mutex. Bytes iconv cannot convert become U+FFFD.
+ * Code page 1252 is read from a table in this file, and so is every code page that is not in
+ * kCodePages or that iconv cannot open.
  */
 #include "sheet/xls_text.h"
 
@@ -37,51 +38,73 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Code pages not listed, 1252 among them, resolve to CP1252.
+// The code points of bytes 0x80-0x9F in code page 1252, the only ones that differ from Latin-1.
+// The five bytes the code page leaves unassigned are U+FFFD.
+constexpr char32_t kCp1252High[32] = {
+    0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
+    kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,
+};
+
+// Needs no iconv, so it also serves the code pages iconv cannot: 0x80 becomes U+20AC.
+std::string decodeCp1252(std::string_view bytes) {
+    std::string out;
+    for (char byte : bytes) {
+        const char32_t value = static_cast<unsigned char>(byte);
+        const bool high = value >= 0x80 && value < 0xA0;
+        appendCodePoint(out, high ? kCp1252High[value - 0x80] : value);
+    }
+    return out;
+}
+
+struct CodePage {
+    unsigned number;
+    const char* iconvName;
+};
+
+// The code pages left to iconv. 1252 is missing on purpose: decodeCp1252 reads it.
+constexpr CodePage kCodePages[] = {
+    {367, "ASCII"},
+    {437, "CP437"},
+    {737, "CP737"},
+    {775, "CP775"},
+    {850, "CP850"},
+    {852, "CP852"},
+    {855, "CP855"},
+    {857, "CP857"},
+    {858, "CP858"},
+    {860, "CP860"},
+    {861, "CP861"},
+    {862, "CP862"},
+    {863, "CP863"},
+    {865, "CP865"},
+    {866, "CP866"},
+    {869, "CP869"},
+    {874, "CP874"},
+    {932, "CP932"},
+    {936, "GBK"},
+    {949, "CP949"},
+    {950, "BIG5"},
+    {1250, "CP1250"},
+    {1251, "CP1251"},
+    {1253, "CP1253"},
+    {1254, "CP1254"},
+    {1255, "CP1255"},
+    {1256, "CP1256"},
+    {1257, "CP1257"},
+    {1258, "CP1258"},
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {32768, "MACINTOSH"},
+};
+
+// Null for the code pages not listed, 1252 among them, which are read as 1252 without iconv.
 const char* iconvNameOf(unsigned codePage) {
-    switch (codePage) {
-    case 367:
-        return "ASCII";
-    case 437:
-        return "CP437";
-    case 850:
-        return "CP850";
-    case 852:
-        return "CP852";
-    case 866:
-        return "CP866";
-    case 874:
-        return "CP874";
-    case 932:
-        return "CP932";
-    case 936:
-        return "GBK";
-    case 949:
-        return "CP949";
-    case 950:
-        return "BIG5";
-    case 1250:
-    case 1251:
-    case 1253:
-    case 1254:
-    case 1255:
-    case 1256:
-    case 1257:
-    case 1258: {
-        static const char* const kNames[] = {"CP1250", "CP1251", "CP1252", "CP1253", "CP1254",
-                                             "CP1255", "CP1256", "CP1257", "CP1258"};
-        // Every case here lies in 1250-1258, so subtracting 1250 indexes the table: 1253 gives
-        // "CP1253".
-        return kNames[codePage - 1250];
-    }
-    case 1361:
-        return "JOHAB";
-    case 10000:
-    case 32768:
-        return "MACINTOSH";
-    default:
-        return "CP1252";
-    }
+    for (const CodePage& page : kCodePages)
+        if (page.number == codePage)
+            return page.iconvName;
+    return nullptr;
 }
 
 // One converter per code page, shared under a lock: opening iconv is costly next to a cell.
@@ -99,22 +122,19 @@
                 iconv_close(converter);
     }
 
-    std::string decode(std::string_view bytes, unsigned codePage) {
+    std::string decode(std::string_view bytes, const char* name) {
         // The lock covers the whole conversion because a converter carries shift state from call
         // to call.
         std::lock_guard lock(mutex_);
-        iconv_t converter = converterFor(codePage);
-        if (converter == reinterpret_cast<iconv_t>(-1)) {
-            std::string out;
-            appendLatin1(out, bytes);
-            return out;
-        }
+        iconv_t converter = converterFor(name);
+        // A code page iconv does not have is read like an unknown one.
+        if (converter == reinterpret_cast<iconv_t>(-1))
+            return decodeCp1252(bytes);
         return run(converter, bytes);
     }
 
 private:
-    iconv_t converterFor(unsigned codePage) {
-        const char* name = iconvNameOf(codePage);
+    iconv_t converterFor(const char* name) {
         auto found = converters_.find(name);
         if (found == converters_.end())
             found = converters_.emplace(name, iconv_open("UTF-8", name)).first;
@@ -187,9 +207,13 @@
         ascii = ascii && static_cast<unsigned char>(byte) < 0x80;
     if (ascii)
         return std::string(bytes);
-    // Constructed on the first non-ASCII text, so the ASCII path above never takes the lock.
+    const char* name = iconvNameOf(codePage);
+    if (name == nullptr)
+        return decodeCp1252(bytes);
+    // Constructed on the first text that needs iconv, so neither the ASCII path nor the 1252 path
+    // above ever takes the lock.
     static Converters converters;
-    return converters.decode(bytes, codePage);
+    return converters.decode(bytes, name);
 }
 
 } // namespace sheet::xls
